The two loops in the archer table tests that check several levels repeat the same level label on nearly every expectation, and the first loop's check of the level number lacks it. Have each loop state the level once, so that every failure inside it still names the level.

Both loops build a record `r` for one level and then compare its fields. To say which iteration failed, most expectations end with the same streamed text, `"level "` followed by `row.level` in the first loop or `c.level` in the second. That suffix stands eight times, and `EXPECT_EQ(r.level(), row.level)` goes without it. Anyone who adds a field has to remember the suffix, and a forgotten one compiles and passes, so the gap only shows when a failure has to be read.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. I put one at the top of each loop body, before the call to `Level`, and the expectations shrink to the bare comparison. A lambda that compares a whole row would also remove the repetition, but failures would then point at lines inside the lambda, and the two loops compare different fields, so they would not share it. I build the text with `::testing::Message()`, which streams the integer just as the expectations do now and needs no further include.

Take the row for level 40, which expects a coin price of 365. If the table returned 364, the present line would print the two values followed by "level 40". The new line prints the same two values, and "level 40" appears in the trace section of that failure. In the second loop, a wrong icon for `Case{40, 4}` is labelled in the same way. Only the place of the label in the failure output moves; the compared values and the comparison macros stay the same.

The trace is destroyed at the end of each iteration, so a label cannot leak into the next level or into the check after the first loop that the list holds 50 levels. Placing it before `Level` also covers a failure reported from inside that call, which probably happens when a level is missing. No new test is needed, because the same expectations run on the same inputs.

@@ -58,13 +58,15 @@
                         {10, 99, 1, 23, 0.90f, 1.0f}, {20, 184, 2, 37, 0.80f, 2.0f}, {30, 273, 3, 53, 0.70f, 3.0f},
                         {40, 365, 4, 68, 0.60f, 4.0f}};
     for (const Row& row : rows) {
+        // Names the level in every failure of this iteration, also in one reported inside Level.
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
         AchersUpgradeLevel r = Level(row.level);
         EXPECT_EQ(r.level(), row.level);
-        EXPECT_EQ(r.priceCoin(), row.priceCoin) << "level " << row.level;
-        EXPECT_EQ(r.priceGem(), row.priceGem) << "level " << row.level;
-        EXPECT_EQ(r.damage(), row.damage) << "level " << row.level;
-        EXPECT_FLOAT_EQ(r.attackSpeed(), row.attackSpeed) << "level " << row.level;
-        EXPECT_FLOAT_EQ(r.critChance(), row.critChance) << "level " << row.level;
+        EXPECT_EQ(r.priceCoin(), row.priceCoin);
+        EXPECT_EQ(r.priceGem(), row.priceGem);
+        EXPECT_EQ(r.damage(), row.damage);
+        EXPECT_FLOAT_EQ(r.attackSpeed(), row.attackSpeed);
+        EXPECT_FLOAT_EQ(r.critChance(), row.critChance);
     }
     EXPECT_EQ(table.achersUpgradeLevel.size(), 50u);
     EXPECT_TRUE(table.isLevelListReady);
@@ -88,10 +90,11 @@
     };
     // The tier is level / 10, held at the last one: 39 gives 3, and both 40 and 50 give 4.
     for (Case c : {Case{1, 0}, Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{20, 2}, Case{39, 3}, Case{40, 4}, Case{50, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         AchersUpgradeLevel r = Level(c.level);
-        EXPECT_EQ(r.unitTemplate(), table.achersUpgradeLevelPrebaf[c.tier]) << "level " << c.level;
-        EXPECT_EQ(r.skinSetting(), table.achersSkinLevel[c.tier]) << "level " << c.level;
-        EXPECT_EQ(r.spriteIcon(), table.achersIconLevel[c.tier]) << "level " << c.level;
+        EXPECT_EQ(r.unitTemplate(), table.achersUpgradeLevelPrebaf[c.tier]);
+        EXPECT_EQ(r.skinSetting(), table.achersSkinLevel[c.tier]);
+        EXPECT_EQ(r.spriteIcon(), table.achersIconLevel[c.tier]);
     }
     // If the default skins were alike, the comparisons above could not tell one tier from another.
     EXPECT_NE(table.achersSkinLevel[0], table.achersSkinLevel[1]);
